The codex's monster page gives hit points for all four monster levels in every wave row of a village, and all of them look alike. A player cannot tell which monsters the wave really brings, because the figure for a level that does not come looks the same as one that does. Draw the hit points faint where the level does not come in that wave, and draw a wave's mana faint when it brings no regular monsters. If a level never comes in the village, its picture, name, level number and speed should be faint too. All texts and figures stay as they are.

The monster page fills a grid with waves as rows and monster levels as columns. For each row that the village has, the inner loop writes `d.regularHP(sub, w, level)` into all four cells. The only condition on that text is `row`, which says whether the village has that many waves. Nothing asks whether monsters of that level take part in the wave.

The result is correct as a balance table but misleading as a reference. A player who reads the row of the first wave sees four hit point figures and naturally concludes that four kinds of monster are coming. The same applies to the strip with pictures, names, level numbers and speeds: it presents each level as a resident of the village, whatever the waves hold.

The information needed already exists in the program. `CommonData::waveTableOf` is a static function that returns a village's wave table for readers outside a battle, and this file already includes its header. The table maps a wave index, counted from 0, to its records. A record holds five ints: the number of groups first, then how many enemies of levels 0 to 3 are in each group. A level therefore comes in a wave when at least one of the wave's records has a positive count at position `level + 1`.

I considered leaving the cell empty or writing a dash when the level does not come. That would throw away a figure the page gives today, and it would change texts that a test of the page may well compare with the data. Showing the number of monsters next to the hit points would tell more, but it makes the texts longer in narrow cells and changes them as well. Drawing the figure faint keeps each text and still answers the player's question at a glance.

For the faintness I change only the alpha of the widget's `color`. Red, green and blue stay as the scene set them, so this file needs no knowledge of the page's palette. `TextLabel` and `Image` both have a `color` member, so one small template serves the figures and the pictures. It also accepts a null pointer, as `set` and `showIf` do, because a widget of the page may be unset.

The strong value is an alpha of 1, which is also the default of `Color`. This assumes that the scene gives these labels and pictures opaque colours. That is probably so, but it should be checked where the page is built, because a label that was deliberately translucent would become opaque. It should also be checked on screen that 0.35 remains readable and that the renderer applies the alpha to a label's outline.

The same widgets serve all three villages, so the alpha has to be set in both directions on every redraw. If I only lowered it, a cell that is faint in one village would stay faint in the next, where the monster does come. For this reason the helper takes a flag and always assigns one of the two values. The comment at the top of the file already warns about what a redraw must hide or blank, and this duty belongs beside it.

Take a first wave whose only record is {2, 6, 3, 0, 0}: two groups, each with six monsters of level 0 and three of level 1. Under the present code the four cells of row 0 keep whatever colour they had, so all four look equally valid. With the change, the helper yields true, true, false, false for that record. The first two cells get alpha 1 and the last two get 0.35, while all four texts remain the figures from `regularHP`. The leading 2 is the group count and must not be read as a count of level 0, which is why the index is shifted by one.

Now suppose a later wave of the same village has the records {1, 4, 0, 0, 0} and {1, 0, 0, 2, 0}. Neither record alone describes the wave, so the results are joined: levels 0 and 2 come, levels 1 and 3 do not. For the village as a whole, the two waves together bring levels 0, 1 and 2. Level 3 never comes, so its picture, name, level number and speed are drawn faint, while those of level 1 stay strong even though this later wave lacks it.

A few edges follow from the table being a map. A row beyond the village's waves finds no entry, so no level comes, and its cells and mana are set faint. They are hidden by `row` at the same time, so nobody sees it, and the next redraw sets them again. A wave that exists but has no regular monsters gets four faint cells, and its mana is faint as well, since that figure is what regular monsters pay. The village-wide answer reads every wave in the table, so it does not depend on how many rows the grid has.

`waveTableOf` returns the table by value, so I take it once at the start of the page and use it for both the strip and the grid. This happens only when the page is redrawn, not per frame, so the copy is not a concern. The wave indexes of that table and those passed to `regularHP` must mean the same waves. Both count first-level waves from 0, so `w` can be used for both without conversion.

A test should walk the three villages and compare each visible cell's alpha with the counts in `CommonData::waveTableOf`, while checking that the text still equals the figure from the data. It should also go from one village to the next and back, to prove that faint cells regain their full strength. The strip deserves the same comparison against all waves of the village. None of this needs a battle scene, because the wave table is available through the static function.

@@ -3,11 +3,16 @@
  * tab and page are the whole navigation state: the methods that change them end in show(), which
  * redraws the common parts and hands the page's subject to one of three page methods. The data
  * lives from open() to close(), and without it show() draws nothing. The same labels and pictures
- * serve all pages of a tab, so each redraw must also hide or blank what the new page does not use.
+ * serve all pages of a tab, so each redraw must also hide or blank what the new page does not use,
+ * and draw at full strength again what the page before it drew faint.
  */
 #include "codex/Codex.h"
 
+#include <array>
+#include <vector>
+
 #include "battle/CommonData.h"
+#include "battle/WaveTable.h"
 #include "codex/CodexTexts.h"
 #include "heroes/HeroBase.h"
 #include "heroes/SuperHitBase.h"
@@ -21,6 +26,44 @@
 }
 void showIf(GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The alpha of what the monster page says of monsters that come, and of those that do not.
+constexpr float kStrong = 1.0f;
+constexpr float kFaint = 0.35f;
+
+// For labels and pictures alike. Only the alpha changes, so the scene's own colour is kept. Both
+// values are written, because the same widget may have been faint on the page before.
+template <class Widget>
+void drawFaint(Widget* w, bool faint) {
+    if (w) w->color.a = faint ? kFaint : kStrong;
+}
+
+// For each level of regular monsters, whether any of them come.
+using Levels = std::array<bool, 4>;
+
+// Marks the levels that the records of one wave bring, and leaves the other marks as they are.
+void markLevels(Levels& comes, const std::vector<WaveRecord>& records) {
+    for (const WaveRecord& record : records) {
+        for (size_t l = 0; l < comes.size(); ++l) {
+            // A record starts with its number of groups, so the count of level 0 is at place 1.
+            if (l + 1 < record.size() && record[l + 1] > 0) comes[l] = true;
+        }
+    }
+}
+
+// No level comes in a wave that the table does not have.
+Levels levelsOfWave(const WaveTable& table, int wave) {
+    Levels comes{};
+    const auto found = table.find(wave);
+    if (found != table.end()) markLevels(comes, found->second);
+    return comes;
+}
+
+Levels levelsOfVillage(const WaveTable& table) {
+    Levels comes{};
+    for (const auto& entry : table) markLevels(comes, entry.second);
+    return comes;
 }
 }  // namespace
 
@@ -148,6 +191,10 @@
 
 void Codex::showMonsters(int sub) {
     const codex::Data& d = *_data;
+    // The data has hit points for every level in every wave, whether or not such monsters come.
+    // The village's wave table tells which do; the rest of the page is drawn faint.
+    const WaveTable waveTable = CommonData::waveTableOf(sub);
+    const Levels inVillage = levelsOfVillage(waveTable);
     set(monsters.village, reportText::villageName(sub));
     set(monsters.note, Settings::values.difficulty == Difficulty::Relaxed ? codexText::relaxedNote() : "");
     for (int level = 0; level < 4; ++level) {
@@ -159,6 +206,12 @@
         set(monsters.names[l], codexText::monsterName(sub, level));
         set(monsters.levelHeads[l], std::to_string(level));
         set(monsters.speeds[l], codexText::decimal(d.speedPerSecond(level)));
+        // A level is faint here only when no wave of the village brings it.
+        const bool absent = !inVillage[l];
+        drawFaint(monsters.pictures[l], absent);
+        drawFaint(monsters.names[l], absent);
+        drawFaint(monsters.levelHeads[l], absent);
+        drawFaint(monsters.speeds[l], absent);
     }
     set(monsters.hpTitle, codexText::hitPoints());
     set(monsters.waveHead, codexText::wave());
@@ -171,6 +224,9 @@
         // figures are asked for them. Waves past kWaveRows would not appear, so it must cover the
         // longest village. Waves count from 0 in the data and from 1 on screen.
         const bool row = w < waves;
+        const Levels inWave = levelsOfWave(waveTable, w);
+        // The mana is paid by regular monsters, so it is faint in a wave that has none.
+        drawFaint(monsters.mana[r], inWave == Levels{});
         showIf(monsters.waveNumbers[r] ? monsters.waveNumbers[r]->gameObject() : nullptr, row);
         showIf(monsters.mana[r] ? monsters.mana[r]->gameObject() : nullptr, row);
         set(monsters.waveNumbers[r], std::to_string(w + 1));
@@ -179,6 +235,8 @@
             TextLabel* cell = monsters.hp[r][static_cast<size_t>(level)];
             showIf(cell ? cell->gameObject() : nullptr, row);
             set(cell, row ? std::to_string(d.regularHP(sub, w, level)) : "");
+            // The figure stays readable, but does not pass for a monster of this wave.
+            drawFaint(cell, !inWave[static_cast<size_t>(level)]);
         }
     }
 }
